The history list offers each row's record file name so that the recording behind the row can be opened, yet its tests read only the text lines and the record id. Every test record is also saved under its own id, so a row that mixed up the two would go unnoticed. Please cover the link between rows and files: rows carry the right name even when it differs from the id, that name opens the matching recording, files that hold no record get no row, and files renamed or removed show up correctly after a reload, including when the list becomes empty.

The history model exposes six roles, and one of them, FileNameRole, is documented as the record file's name in the records folder. RecordingViewModel::open takes exactly such a name, so this role carries the step from a row in the list to a recording on the screen. The comment at the head of the tests lists what they cover: the lines of one row, locale and zone changes, order, reloads during a load, and destruction during a load. The file behind a row is not in that list.

The fixture makes the gap harder to notice. Its save helper passes id twice, once as the record's id and once as the stem given to saveUserRecordData, and its comment says that the id doubles as the file stem. With such data, a model that built the name from the id by appending ".json" would look correct. Simply reading FileNameRole in the present tests is therefore useful but not sufficient: at least one test needs a stem that differs from the id.

I want that without disturbing the present callers of save. I add saveAs, which takes the stem first and then the same arguments as save, and let save forward its id as the stem. The alternative is a trailing stem parameter on save, but it would come after jumps and timeSpent, so a test that cares only about the name would have to spell out both defaults. Two helpers with one body read better, and a call such as save("late", 1.0) keeps its meaning.

Comparing a whole column is the other thing the fixture lacks. The ordering test joins three ids with plus and compares the result with "bca". That works for single letters, but joined file names are hard to read, and joined strings lose their boundaries: "ab" followed by "c" equals "a" followed by "bc". A rows helper that returns a QStringList with one text per row keeps the boundaries and also checks the number of rows.

The ordering test shows the effect. It saves b at 300, a at 100 and c at 200. The present comparison builds the string "bca" and says nothing about files. With rows, the ids must be the list b, c, a, and the file names must be b.json, c.json, a.json in the same order. The id check loses nothing, because the list comparison fails wherever the joined one would. The ASSERT_EQ on rowCount stays in place.

The case that matters most is two files that hold the same id. I save "evening" and "morning", both with the id "twin", starting at 200 and 100 seconds. If the model derived the name from the id, both rows would say twin.json. The expected column is evening.json, then morning.json, because the later start comes first. The present helper cannot produce this situation at all, since a second save under the same id replaces the first file.

I then follow each name to its end by handing it to model.recording()->open and waiting for the loaded signal. The overview holds the record's own fields, so dateStart and jumps tell which of the two files was read: 200 seconds and 20 jumps for row 0, 100 seconds and 10 jumps for row 1. The id alone could not tell them apart. Checking only the string would leave open whether it is in the form that open expects, with the extension and without a folder.

These records have an empty csvText. The declarations say that loading an overview fails only as reading a record file does, so an empty trace should still give an overview. I assert that the overview is not null before I read from it, and I make no claim about the minutes, the peak or the recount, which belong to the analysis and not to the list. For the same reason I do not check errorText.

Next come files that must not become rows. The store documents that a file which does not load is skipped, and that a folder named like a record is refused. I put one good record beside a truncated JSON file, a JSON object without a record's keys, a text file and a directory called folder.json, and I expect the single row good.json. The store also logs the files it skips, but I do not know the exact wording of those lines, so the test leaves the log alone.

Then there is change between two loads. Summaries may come from an index in the cache folder, and the fixture's store has such a folder, so a renamed or deleted file is a realistic way to get a stale row. I save "old" at 100 and "kept" at 200, load, rename old.json to "new name.json" and load again. The file names must now be kept.json and "new name.json", while the ids remain kept and old. The space in the new name is deliberate, since a person who renames a file may well type one.

Removal completes the same test. After kept.json goes, only the renamed file may remain, and after that one goes, the list must be empty. This is the natural place to check isEmpty and its signal, because a QML binding relies on the signal to learn of the change. The model starts empty, so the first load that fills it should raise isEmptyChanged once, and the load that empties it should raise it once more.

I clear the spy just before the last file is removed, so that the second count concerns only the load that empties the list. I deliberately do not assert that the loads in between are silent. The header does not promise that a reload which leaves the emptiness as it was raises no signal, so such a check would rest on a guess about the implementation. The two transitions are what a screen depends on.

Two existing tests get a small addition where the data is already at hand. In the table of row texts, each case now also checks that row 0 names the file which that same case removes at the end. With the id "typical", the expected name is typical.json. In the reload test, the late record must appear as late.json as well as under its id, which shows that a record listed by the follow-up load carries its name too.

Timing needs no new mechanism. The opening test creates its QSignalSpy before calling open and waits up to 10000 ms, the same limit the load helper uses, and reloads go through load as before. On the include side, I need fstream for the stray files, QStringList for the column helper, and the recording view model's own header, because the tests now name that class. The head comment and the comment on save both change, so that they describe the wider coverage and the separate stem.

@@ -4,14 +4,18 @@
  * are read back. The fixture fixes the locale and time zone so the written dates do not depend on
  * the machine, and a QAbstractItemModelTester fails the test at once on any breach of the
  * item-model rules. The tests cover the lines of one row, locale and zone changes, newest-first
- * order, reloads asked for during a load, and a model destroyed while its load runs.
+ * order, the file each row stands for (named apart from its id, opened by that name, renamed,
+ * removed, or no record at all), reloads asked for during a load, and a model destroyed while its
+ * load runs.
  */
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModelTester>
 #include <QCoreApplication>
 #include <QSignalSpy>
+#include <QStringList>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <tuple>
@@ -19,6 +23,7 @@
 #include "platform/linux/memory_log.h"
 #include "records/record_store.h"
 #include "screens/history_model.h"
+#include "screens/recording_view_model.h"
 #include "support/temp_dir.h"
 
 namespace hopster {
@@ -55,16 +60,27 @@
     ASSERT_TRUE(loaded.wait(10000));
   }
 
-  // The end is derived as start plus timeSpent, and the id doubles as the file stem, which is why
-  // a case's file is later removed as id plus ".json".
+  // Saves a record to `<stem>.json`, whatever its id; the end is derived as start plus timeSpent.
+  void saveAs(const std::string& stem, const std::string& id, double dateStart,
+              std::int64_t jumps = 10, double timeSpent = 30.0) {
+    store.saveUserRecordData(
+        UserRecordData{id, dateStart, dateStart + timeSpent, timeSpent, jumps, "", std::nullopt},
+        stem);
+  }
+  // Here the id doubles as the file stem, which is why a case's file is later removed as id plus
+  // ".json".
   void save(const std::string& id, double dateStart, std::int64_t jumps = 10,
             double timeSpent = 30.0) {
-    store.saveUserRecordData(
-        UserRecordData{id, dateStart, dateStart + timeSpent, timeSpent, jumps, "", std::nullopt},
-        id);
+    saveAs(id, id, dateStart, jumps, timeSpent);
   }
   QString text(int row, HistoryModel::Role role) const {
     return model.data(model.index(row), role).toString();
+  }
+  // One role's text in every row, top to bottom.
+  QStringList rows(HistoryModel::Role role) const {
+    QStringList texts;
+    for (int row = 0; row < model.rowCount(); ++row) texts.append(text(row, role));
+    return texts;
   }
 
   // Members are built in declaration order: the application first, the store before the model that
@@ -102,6 +118,9 @@
     EXPECT_EQ(text(0, HistoryModel::DurationTextRole), c.duration) << c.id;
     EXPECT_EQ(text(0, HistoryModel::JumpsTextRole), c.jumpsText) << c.id;
     EXPECT_EQ(text(0, HistoryModel::SpeedTextRole), c.speed) << c.id;
+    EXPECT_EQ(text(0, HistoryModel::FileNameRole),
+              QString::fromStdString(std::string(c.id) + ".json"))
+        << c.id;
     // Removing the file leaves the store empty for the next case, so its record is again row 0.
     std::filesystem::remove(dir.path() / (std::string(c.id) + ".json"));
   }
@@ -137,10 +156,46 @@
   log.clear();
   load();
   ASSERT_EQ(model.rowCount(), 3);
-  EXPECT_EQ(text(0, HistoryModel::RecordIdRole) + text(1, HistoryModel::RecordIdRole) +
-                text(2, HistoryModel::RecordIdRole),
-            "bca");
+  EXPECT_EQ(rows(HistoryModel::RecordIdRole), (QStringList{"b", "c", "a"}));
+  EXPECT_EQ(rows(HistoryModel::FileNameRole), (QStringList{"b.json", "c.json", "a.json"}));
   EXPECT_EQ(log.lines(), std::vector<std::string>{"Loaded 3 UserRecordData objects."});
+}
+
+// Both records have the same id, so only the file name tells the rows apart, and only the start
+// and the jumps tell which file was opened.
+TEST_F(HistoryModelTest, ARowsFileNameOpensItsOwnRecording) {
+  saveAs("morning", "twin", 100.0, 10);
+  saveAs("evening", "twin", 200.0, 20);
+  load();
+  EXPECT_EQ(rows(HistoryModel::RecordIdRole), (QStringList{"twin", "twin"}));
+  ASSERT_EQ(rows(HistoryModel::FileNameRole), (QStringList{"evening.json", "morning.json"}));
+  struct Case {
+    int row;
+    double dateStart;
+    std::int64_t jumps;
+  };
+  const Case cases[] = {{0, 200.0, 20}, {1, 100.0, 10}};
+  for (const auto& c : cases) {
+    QSignalSpy opened(model.recording(), &RecordingViewModel::loaded);
+    model.recording()->open(text(c.row, HistoryModel::FileNameRole));
+    ASSERT_TRUE(opened.wait(10000)) << c.row;
+    const auto overview = model.recording()->overview();
+    ASSERT_NE(overview, nullptr) << c.row;
+    EXPECT_EQ(overview->record.id, "twin") << c.row;
+    EXPECT_EQ(overview->record.dateStart, c.dateStart) << c.row;
+    EXPECT_EQ(overview->record.jumps, c.jumps) << c.row;
+  }
+}
+
+TEST_F(HistoryModelTest, GivesNoRowToAFileThatHoldsNoRecord) {
+  save("good", 100.0);
+  // Each stream is a temporary, so its file is written and closed before the load.
+  std::ofstream(dir.path() / "broken.json") << "{";
+  std::ofstream(dir.path() / "other.json") << R"({"name": "settings"})";
+  std::ofstream(dir.path() / "notes.txt") << "notes";
+  std::filesystem::create_directory(dir.path() / "folder.json");
+  load();
+  EXPECT_EQ(rows(HistoryModel::FileNameRole), QStringList{"good.json"});
 }
 
 // The first load may or may not see the late record, so its log line reads 1 or 0; the two reloads
@@ -162,10 +217,42 @@
   EXPECT_FALSE(model.loading());
   ASSERT_EQ(model.rowCount(), 1);
   EXPECT_EQ(text(0, HistoryModel::RecordIdRole), "late");
+  EXPECT_EQ(text(0, HistoryModel::FileNameRole), "late.json");
   EXPECT_EQ(std::ranges::count(log.lines(), "Loaded 1 UserRecordData objects.") +
                 std::ranges::count(log.lines(), "Loaded 0 UserRecordData objects."),
             2)
       << "two loads, not three";
+}
+
+// The store keeps summaries in the cache folder between loads; none may outlive its file's name.
+TEST_F(HistoryModelTest, RowsFollowFilesRenamedAndRemovedBetweenLoads) {
+  QSignalSpy emptyChanged(&model, &HistoryModel::isEmptyChanged);
+  EXPECT_TRUE(model.isEmpty());
+  save("old", 100.0);
+  save("kept", 200.0);
+  load();
+  EXPECT_EQ(rows(HistoryModel::FileNameRole), (QStringList{"kept.json", "old.json"}));
+  EXPECT_FALSE(model.isEmpty());
+  EXPECT_EQ(emptyChanged.count(), 1);
+
+  // A new file name leaves the record's id as it was.
+  std::filesystem::rename(dir.path() / "old.json", dir.path() / "new name.json");
+  load();
+  EXPECT_EQ(rows(HistoryModel::FileNameRole), (QStringList{"kept.json", "new name.json"}));
+  EXPECT_EQ(rows(HistoryModel::RecordIdRole), (QStringList{"kept", "old"}));
+
+  std::filesystem::remove(dir.path() / "kept.json");
+  load();
+  EXPECT_EQ(rows(HistoryModel::FileNameRole), QStringList{"new name.json"});
+  EXPECT_FALSE(model.isEmpty());
+
+  // Cleared so that the count below is of the emptying load alone.
+  emptyChanged.clear();
+  std::filesystem::remove(dir.path() / "new name.json");
+  load();
+  EXPECT_EQ(model.rowCount(), 0);
+  EXPECT_TRUE(model.isEmpty());
+  EXPECT_EQ(emptyChanged.count(), 1);
 }
 
 // Fifty records keep each load busy long enough to be in flight when its model goes; odd rounds
